The error alert's keyboard handling is harder to follow than it needs to be. `takeKey` mixes three questions in one body: which keys answer the alert, which event completes an answer, and what answering does. `eventFilter` keeps its event type test apart from the cast that depends on it, and the constructor loops over a button list although the alert has one OK button. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same keys answer, at the same moment, with the same events consumed.

`takeKey` is where the alert decides what a key event means, and today it answers several questions in one run. It compares the key with Return, Enter and Escape through three negated tests, swallows auto-repeats, records a press in `m_keysDown`, and clicks the OK button when a release matches a recorded press. The four-line comment above it explains only the timing rule, yet a reader has to work through every branch to find which of them carry that rule.

The return value makes this harder. It means that the event is taken, not that the alert is answered, and the function returns `true` both for an auto-repeat that does nothing and for the release that closes the box. Somebody who changes the timing rule can easily confuse the two meanings. I want the function to keep the first meaning and to get the second from a separate question with its own boolean.

So I split the decision into two small functions in an unnamed namespace. `isAnsweringKey` says which keys count, written positively as three equalities. `completesAnswer` takes the event and the set of keys that are down, updates the set, and says whether this event is the release that answers. `takeKey` then reads as one sentence: leave other keys alone, click OK if the answer is complete, and report the key as taken.

I pass `m_keysDown` by reference because the class declaration lives in the header, and this work needs no new member there. A free function that works on a `QSet<int>` also shows in its signature that the timing rule depends only on the event and that set. The cost is that a question-like function changes its argument, so the comment on `completesAnswer` says that it keeps the set up to date. Splitting the update from the question would bring back the branching on press and release in the caller.

Take a Return key that is pressed and released in the open alert. Under the present code the press is not an auto-repeat, so `Qt::Key_Return` goes into `m_keysDown` and the result is `true`; the release removes it, `remove` yields `true`, and OK is clicked. Under the new code the press makes `completesAnswer` insert the key and return `false`, so `takeKey` returns `true` without a click. The release returns the result of `remove`, which is `true`, so OK is clicked. The key leaves the set before the click in both forms.

Now take a Return key that is already held when the alert opens. Its auto-repeated events are swallowed today by the early `return true`, and the set stays empty. When the key finally comes up, `remove` yields `false` and nothing is clicked, so the alert is not answered unread. In the new code those repeats make `completesAnswer` return `false` before it touches the set, and the final release also gives `false`. `takeKey` still returns `true` for each of these events. A key such as Tab fails `isAnsweringKey` and gets `false`, as it does now.

It matters that `takeKey` keeps returning `true` for events that do not complete an answer. If an answering press were passed on, the stock message box would act on it at once, and the release would arrive after the window had closed. That is the situation the existing comment warns about. I therefore keep the timing explanation next to `completesAnswer`, where the rule now lives, and give `takeKey` a short comment about why it consumes every event of those keys.

In `eventFilter` the event type is tested twice in one condition, and the next line casts to `QKeyEvent` on the strength of that test. I join the two in `asPressOrRelease`, which returns the typed pointer or null, so the cast cannot drift away from its check. The function is deliberately narrower than its argument's class: Qt also delivers `ShortcutOverride` as a `QKeyEvent`, and that type is passed on to `QMessageBox::eventFilter` today. A `dynamic_cast` would be shorter, but it would let that event through to `takeKey`, where it would be handled as a release.

The constructor installs the filter by looping over `buttons()`, which suggests that there may be several. The alert has exactly one OK button, and `takeKey` already reaches it with `button(QMessageBox::Ok)`. Using the same lookup for the filter makes both places name the button whose keys are intercepted and which is clicked. The `QAbstractButton` include is still needed for the calls on it, and I include `QEvent` because a function here now takes one directly.

I considered installing the filter on the box itself as well, so that all keys would arrive by one route. The header declares `keyPressEvent` and `keyReleaseEvent` as overrides, so they would have to remain as bare forwards to the base class, which is no simplification. Nothing that other code uses changes either: the class interface stays the same, and `showAlertBeforeQuitting`, which the application delegate calls both with and without a time limit, is not involved.

Tests should pin down behaviour, not the new function names. The useful cases send events to the OK button: a press alone leaves the alert open, the following release closes it, and a release with no press before it does nothing. An auto-repeated press followed by a release should also leave it open, for each of Return, Enter and Escape. I still have to check how much of this the existing tests cover; they should all pass unchanged, since this work is meant to alter no result.

@@ -4,12 +4,52 @@
 #include "shell/window_placement.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace zentrel {
+
+namespace {
+
+// The keys that answer the alert.
+bool isAnsweringKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The event as a key's press or release; null for any other, a ShortcutOverride included, though
+// that is a QKeyEvent too.
+const QKeyEvent *asPressOrRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent *>(event);
+}
+
+// Whether this event of an answering key answers the alert. Keeps `keysDown`, the answering keys
+// pressed in the alert and not yet released, up to date.
+//
+// A key answers as it is released, and only after being pressed in the alert: one held down
+// before it opened, still auto-repeating, does not answer it unread, and the alert is still open
+// for the release of the key that does, so that release is not lost with its window and the key
+// is never left held down.
+bool completesAnswer(const QKeyEvent &event, QSet<int> &keysDown)
+{
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        keysDown.insert(event.key());
+        return false;
+    }
+    return keysDown.remove(event.key());
+}
+
+} // namespace
 
 ErrorAlertBox::ErrorAlertBox(const QString &text)
     : QMessageBox(
@@ -28,9 +68,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The button has the keyboard focus, so it gets the keys first.
-    for (QAbstractButton *button : buttons()) {
-        button->installEventFilter(this);
-    }
+    button(QMessageBox::Ok)->installEventFilter(this);
 }
 
 void ErrorAlertBox::showEvent(QShowEvent *event)
@@ -59,28 +97,20 @@
 
 bool ErrorAlertBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        return takeKey(*static_cast<QKeyEvent *>(event));
+    if (const QKeyEvent *keyEvent = asPressOrRelease(event)) {
+        return takeKey(*keyEvent);
     }
     return QMessageBox::eventFilter(watched, event);
 }
 
-// Return, Enter and Escape answer it as they are released, and only after being pressed in it:
-// a key held down before it opened, still auto-repeating, does not answer it unread, and the
-// alert is still open for the release of the key that does, so that release is not lost with
-// its window and the key is never left held down.
+// Takes every event of an answering key, also one that does not answer yet: the message box
+// would answer on the press itself.
 bool ErrorAlertBox::takeKey(const QKeyEvent &event)
 {
-    const int key = event.key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+    if (!isAnsweringKey(event.key())) {
         return false;
     }
-    if (event.isAutoRepeat()) {
-        return true;
-    }
-    if (event.type() == QEvent::KeyPress) {
-        m_keysDown.insert(key);
-    } else if (m_keysDown.remove(key)) {
+    if (completesAnswer(event, m_keysDown)) {
         button(QMessageBox::Ok)->click();
     }
     return true;
